When a script run inside the private host is killed at the time limit, dies from a signal or cannot be forked, its result carries a bare code and no reason. The result's error text should say which of these happened, so that a failed step can be diagnosed.

Run waits for bash in a polling loop of 3000 rounds of 100 ms, about 300 seconds. If the script is still running then, r.Code is still -1, so Run sends SIGKILL and returns what the output files hold. A failed fork also returns -1, with Out and Err empty. A script ended by a signal gets 128 plus the signal number, which is also what a script would give by exiting with that number itself. In these three cases the result does not say what happened.

I want the reason to be the last line of Err. A separate field in Result would also work, but each place that reports a failure would have to print it. Err is the text that those places probably print already, so the reason appears there without further changes. Code keeps its values, so comparisons on it give the same answer as today. A script that exits by itself gets no extra line, whatever its exit code, and checks on the text of such a run are unaffected.

Take the script "kill -TERM $$". Today it gives Code 143 and, as it prints nothing, an empty Err; with the change Code is still 143 and Err is "[ended by signal 15]" and a newline. The script "exit 143" gives the same code and no such line, so the two can be told apart. The script "sleep 1000" gives -1 and an empty Err today, and will give -1 and "[killed: still running after 300 s]". The message and the loop bound should come from one value, so that they cannot drift apart.

A killed script may have stopped in the middle of a line, so I put a newline before the reason when the text read from the file does not end in one. The child's own exits 120, 121 and 127 are normal exits and keep their bare codes. A direct test of the signal case would be cheap, while the time limit case would take the full 300 seconds, so I would check that one by reading.

@@ -194,6 +194,8 @@
 
   // Runs a script with bash -e -o pipefail inside, in the folder dir, with
   // that environment and standard input; its output goes to <base>.out/.err.
+  // When the script could not be forked, was ended by a signal or was killed
+  // at the time limit, the last line of Err says so.
   Result Run(const std::string& script, const std::string& dir, const std::vector<std::string>& env,
              const std::string& input, const std::string& base) const {
     {
@@ -218,13 +220,19 @@
       ::_exit(127);
     }
     Result r;
-    if (pid < 0) return r;
+    if (pid < 0) {
+      r.Err = std::string("[fork: ") + std::strerror(errno) + "]\n";
+      return r;
+    }
     int status = 0;
+    std::string ending;
     // A guard against a step that never ends, not a measure of its speed.
-    for (int i = 0; i < 3000; ++i) {
+    const int limitSeconds = 300;
+    for (int i = 0; i < limitSeconds * 10; ++i) {
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) {
         r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) ending = "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -232,9 +240,12 @@
     if (r.Code < 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      ending = "[killed: still running after " + std::to_string(limitSeconds) + " s]\n";
     }
     r.Out = ReadFile(out);
     r.Err = ReadFile(err);
+    if (!ending.empty() && !r.Err.empty() && r.Err.back() != '\n') r.Err += '\n';
+    r.Err += ending;
     return r;
   }
 
